Control-clicking a wiki link and double-clicking a header or footer band have no counterpart in the text's right-click menu, so a user who does not know these gestures cannot find them. A right-click on a wiki link should offer to open the linked file, greyed out when no file is found, and to copy the link's target. The menu key should offer the same for a link at the caret. A right-click in a band should offer to edit the header and footer. Spelling suggestions should no longer appear for a right-click in a band or on text not laid out yet, because they concern a word the user did not click.

The view has two mouse gestures that nothing on screen announces. `followWikiLink` posts `Requests::openWikiLink` for a Control-click on a wiki link, and `mouseDoubleClickEvent` posts `Requests::editHeaderFooter` for a double-click in a margin band. The right-click menu is where people look for what can be done at a place. For ordinary text, `contextMenuEvent` only takes the text edit's standard menu and puts spelling items above it.

The same handler also picks its word too generously. For a mouse click it takes `cursorForPosition(e->pos()).position()`, which always answers with some position, the nearest one when no text lies under the pointer. In a header band that is probably somewhere in the sheet's first line. If the word there is misspelled, the menu offers to correct a word that the user did not point at.

Text that is not laid out yet makes this worse. The comment in `placeCaretAhead` says that Qt would put the caret at the end of the part that is laid out, far from the click. A left click is protected from that by `waitsAt`, but the context menu has no such check. A right-click on a blank sheet can therefore offer corrections for a word that is out of sight, and choosing one would change text the user is not looking at.

Both problems have the same answer: the menu should first decide what kind of place was clicked, and only then add items. There are three cases: a band, text still waiting for layout, and text that is there. A band gets the header and footer item, waiting text gets only the standard menu, and laid-out text gets the link items, if there is a link, plus the spelling items as now.

The band test currently sits inside `mouseDoubleClickEvent`, mixed with posting the request. I want the menu and the double-click to agree on where a band is, so I move the test into a file-local function, `inMarginBand`, and both handlers call it. The same applies to finding a link's target from a text position, which becomes `wikiTargetAt`, and to the sum of pointer position and scroll bar values, which the menu would otherwise repeat once more. These can be free functions in an unnamed namespace, because they need only the layout, the document or the view's public scroll bars. The class declaration stays as it is.

`inMarginBand` can stop as soon as it finds the sheet that holds the point. Take a sheet from y 28 to y 1084 at scale 1 with a band of 64. A point at y 60 within its width is in the header band, since 60 is not above 92, and the present loop and the new function both say so. At y 500 the present loop finds no match on this sheet and goes on to the next, where the top is already below the point and the loop breaks. The new function returns false on the first sheet. The inclusive comparisons at the band edges stay, so y 92 still counts as header and y 1020 as footer.

Now the right-click at y 60, with "teh" as the nearest word. Under the present lines the position falls on "teh", and if spell checking marks it, the menu opens with guesses, Ignore Spelling and Add to Dictionary. Under the new lines the band branch is taken. The menu opens with Edit Header and Footer, a separator and the standard items, and no spelling lookup is made.

For a link, take the line "See [[Plan]] today" with the pointer on the "l" of "Plan", which is offset 7 in the line. Today the menu says nothing about the link. With the change, `hitTest` with `Qt::ExactHit` gives the position, and `wikiTargetAt` passes the block's text and the offset 7 to `WikiLinks::targetAt`, exactly as a Control-click does. The target, presumably "Plan", is then resolved against `documentPath()`, and the menu offers Open Link and Copy Link Target. I use the exact hit for the link so that a click beside the line does not count as a click on it. The spelling lookup keeps `cursorForPosition`, as it works now for ordinary text.

When `WikiLinks::resolve` returns an empty path, a Control-click swallows the click and does nothing. In a menu I can do better than silence. Open Link is still shown but disabled, which tells the user that the link was recognised and no file was found for it. This is probably also what an untitled document gives, since its path is empty. Copy Link Target stays enabled, because the target is known either way.

The menu key needs separate care. With `QContextMenuEvent::Keyboard` the pointer's place means nothing, so the band and waiting checks must not apply, and the position remains `selectedRange().location`. I look for the link at that position too, which gives keyboard users a way to open a link without the mouse. Both the link and the word are then read from the same place.

Order within the menu matters for people who correct spelling by habit. The spelling items must stay at the very top when a misspelled word lies inside a link. Each group is inserted before the menu's first action, so I add the link group first and the spelling group after it, which puts spelling above the link. `insertAbove` does this for all the groups and closes each with a separator. `addSpellingItems` then needs only its one inner separator, and its lambda for making separators can go. Its visible result is the same: guesses, separator, the two commands, separator, then the rest.

The new actions capture strings, not positions: Open Link holds the resolved path and Copy Link Target holds the target. `popup` returns at once, so the text could in principle change before an item is chosen. Strings cannot go stale the way a range can, which is why `correctWord` has to check its word again and these actions do not. The actions belong to the menu, which deletes itself on close, just as the spelling actions do.

I considered making the menu wait until the layout reaches the clicked place, as a left click does through `m_kept`. That suits a caret, but a menu that opens some time after the click, perhaps under a pointer that has moved, would be confusing. Opening the standard menu at once is more honest. I also leave the menu on grid cells alone: it holds the table commands for the cell, and mixing other items into it is a separate question.

Tests should send context menu events and read the resulting actions. One on a resolvable link should find Open Link enabled, and triggering it should post `openWikiLink` with the resolved path. One on an unresolvable link should find it disabled while copying still fills the clipboard. One in a band beside a misspelled first line should find the header item and no guesses, and one on waiting text should find only the standard menu. A misspelled word within a link should show spelling first, and double-clicks at y 92 and y 1020 of the example sheet should still post `editHeaderFooter`.

@@ -1,6 +1,6 @@
 // The mouse in the text view: clicks (on a sheet not laid out yet too), Control-clicks on wiki
 // links, double-clicks in the header and footer bands, the wheel's zoom and the right-click
-// menu with its spelling suggestions.
+// menu with its spelling suggestions and what it offers on wiki links and in the bands.
 #include "editor/ui/MarkdownTextView.h"
 
 #include "editor/EditorController.h"
@@ -15,19 +15,83 @@
 #include "platform/NotificationBus.h"
 #include "platform/Requests.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// A point of the view's viewport in document pixels.
+QPointF documentPoint(const QTextEdit* view, QPointF viewportPos)
+{
+    return viewportPos + QPointF(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Whether document point `doc` lies in the header or footer band of a sheet.
+bool inMarginBand(const PagedDocumentLayout* layout, QPointF doc)
+{
+    const double band = layout->geometry().marginBand * layout->geometry().scale;
+    for (int i = 0; i < layout->pageCount(); ++i) {
+        const QRectF r = layout->sheetRect(i);
+        if (doc.y() < r.top()) break;
+        if (doc.y() > r.bottom() || doc.x() < r.left() || doc.x() > r.right()) continue;
+        return doc.y() <= r.top() + band || doc.y() >= r.bottom() - band;
+    }
+    return false;
+}
+
+// The target of the wiki link at `position` (-1: nowhere), empty when there is none.
+QString wikiTargetAt(const QTextDocument* document, int position)
+{
+    if (position < 0) return {};
+    // A link lies within its line: the block there is read, not the whole text.
+    const QTextBlock block = document->findBlock(position);
+    return block.isValid() ? WikiLinks::targetAt(block.text(), position - block.position()) : QString();
+}
+
+// Puts `items` above the rest of `menu`, a separator after them.
+void insertAbove(QMenu* menu, const QList<QAction*>& items)
+{
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, items);
+    menu->insertSeparator(first);
+}
+
+// For a wiki link: opening its file at `path` (greyed when there is none), copying its target.
+QList<QAction*> linkItems(QMenu* menu, const QString& target, const QString& path)
+{
+    auto* open = new QAction(MarkdownTextView::tr("&Open Link"), menu);
+    open->setEnabled(!path.isEmpty());
+    QObject::connect(open, &QAction::triggered, menu, [path] {
+        NotificationBus::instance().post(NotificationBus::name(Requests::openWikiLink), path);
+    });
+    auto* copy = new QAction(MarkdownTextView::tr("Copy &Link Target"), menu);
+    QObject::connect(copy, &QAction::triggered, menu, [target] { QGuiApplication::clipboard()->setText(target); });
+    return {open, copy};
+}
+
+// For a band: what a double-click there does.
+QAction* headerFooterItem(QMenu* menu)
+{
+    auto* edit = new QAction(MarkdownTextView::tr("Edit &Header and Footer"), menu);
+    QObject::connect(edit, &QAction::triggered, menu,
+                     [] { NotificationBus::instance().post(NotificationBus::name(Requests::editHeaderFooter)); });
+    return edit;
+}
+
+} // namespace
+
 bool MarkdownTextView::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == viewport() && e->type() == QEvent::MouseButtonPress) {
         m_ghost->dismiss();
         auto* press = static_cast<QMouseEvent*>(e);
-        const QPointF doc = press->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPointF doc = documentPoint(this, press->position());
         return followWikiLink(press)
                || (press->button() == Qt::LeftButton && placeCaretAhead(doc, press->modifiers() & Qt::ShiftModifier));
     }
@@ -38,12 +102,8 @@
 {
     // Control-click follows a wiki link to the file beside the document.
     if (e->button() != Qt::LeftButton || e->modifiers() != Qt::ControlModifier) return false;
-    const QPointF doc = e->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int index = m_layout->hitTest(doc, Qt::ExactHit);
-    // A link lies within its line: the clicked block is read, not the whole text.
-    const QTextBlock block = document()->findBlock(index);
-    const QString target =
-        index >= 0 && block.isValid() ? WikiLinks::targetAt(block.text(), index - block.position()) : QString();
+    const QPointF doc = documentPoint(this, e->position());
+    const QString target = wikiTargetAt(document(), m_layout->hitTest(doc, Qt::ExactHit));
     if (target.isEmpty()) return false;
     const QString path = WikiLinks::resolve(target, documentPath());
     if (!path.isEmpty()) NotificationBus::instance().post(NotificationBus::name(Requests::openWikiLink), path);
@@ -64,16 +124,10 @@
 
 void MarkdownTextView::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    const QPointF p = e->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const double band = m_layout->geometry().marginBand * m_layout->geometry().scale;
-    for (int i = 0; i < m_layout->pageCount(); ++i) {
-        const QRectF r = m_layout->sheetRect(i);
-        if (p.y() < r.top()) break;
-        if (p.x() < r.left() || p.x() > r.right()) continue;
-        if ((p.y() >= r.top() && p.y() <= r.top() + band) || (p.y() >= r.bottom() - band && p.y() <= r.bottom())) {
-            NotificationBus::instance().post(NotificationBus::name(Requests::editHeaderFooter));
-            return;
-        }
+    const QPointF p = documentPoint(this, e->position());
+    if (inMarginBand(m_layout, p)) {
+        NotificationBus::instance().post(NotificationBus::name(Requests::editHeaderFooter));
+        return;
     }
     // The second click on a sheet not laid out yet: the first one waits for it already.
     if (e->button() == Qt::LeftButton && placeCaretAhead(p, e->modifiers() & Qt::ShiftModifier)) return;
@@ -85,12 +139,24 @@
     // On a grid cell: the table commands for that cell's row and column.
     const auto hit = m_tableActions.isEmpty() ? std::nullopt : m_grid->cellHitAt(e->pos());
     if (!hit) {
-        // The text edit's own menu, with the spelling of the word under the pointer above it.
+        // The text edit's own menu, with what the place under the pointer (the caret's, for
+        // the menu key) offers above it: its word's spelling, its wiki link, its band.
         QMenu* menu = createStandardContextMenu(e->pos());
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        const int pos = e->reason() == QContextMenuEvent::Keyboard ? selectedRange().location
-                                                                   : cursorForPosition(e->pos()).position();
-        addSpellingItems(menu, pos);
+        const bool atCaret = e->reason() == QContextMenuEvent::Keyboard;
+        const QPointF doc = documentPoint(this, e->pos());
+        if (!atCaret && inMarginBand(m_layout, doc)) {
+            insertAbove(menu, {headerFooterItem(menu)});
+        } else if (atCaret || !m_layout->waitsAt(doc.y() - m_layout->textOrigin().y())) {
+            // (Where the text is not laid out yet, the nearest word is far from the click.)
+            const int caret = selectedRange().location;
+            const QString target =
+                wikiTargetAt(document(), atCaret ? caret : m_layout->hitTest(doc, Qt::ExactHit));
+            if (!target.isEmpty())
+                insertAbove(menu, linkItems(menu, target, WikiLinks::resolve(target, documentPath())));
+            // Last, so that the spelling comes first in the menu.
+            addSpellingItems(menu, atCaret ? caret : cursorForPosition(e->pos()).position());
+        }
         menu->popup(e->globalPos());
         return;
     }
@@ -121,12 +187,9 @@
         none->setEnabled(false);
         items.append(none);
     }
-    auto separator = [menu] {
-        auto* s = new QAction(menu);
-        s->setSeparator(true);
-        return s;
-    };
-    items.append(separator());
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    items.append(separator);
     auto* ignore = new QAction(tr("&Ignore Spelling"), menu);
     connect(ignore, &QAction::triggered, this, [was] { SpellChecker::shared().ignore(was); });
     auto* add = new QAction(tr("&Add to Dictionary"), menu);
@@ -137,8 +200,8 @@
                 this, tr("The word could not be added to the dictionary"),
                 tr("“%1” is accepted until the program quits, but it could not be kept: %2").arg(was, why));
     });
-    items << ignore << add << separator();
-    menu->insertActions(menu->actions().value(0), items);
+    items << ignore << add;
+    insertAbove(menu, items);
 }
 
 void MarkdownTextView::correctWord(TextRange word, const QString& was, const QString& with)
